When a round-trip test finds that a rewritten model file no longer matches the earlier one, the failure says only that the files differ. Nobody can tell where, or how far apart two numbers are, without rerunning the test and comparing the files by hand. The shared data test has the same weakness: when the number of files found or tripped is wrong, it prints two counts and no file or folder. Make these failures say where the files part and which files or folders account for the count. What passes and fails today must stay the same.

The checks on the later trips decide the right thing but explain very little. `EXPECT_TRUE(firstText == secondText)` turns the comparison of two whole files into a bool, so a failure reports `false` and the fixed text "the second file differs from the first". The comparison of `thirdText` with `secondText` has the same form and the same weakness.

`SameWordsButNumbers` knows more and throws it away. It returns false for three different reasons: the word counts differ, a differing pair of words is not a pair of numbers, or two numbers lie further apart than `tolerance`. The caller sees one bool for all three, although in the last two cases the function holds the index of the offending word at that moment. The distance matters most, because a number just beyond the tolerance and a number that is plainly wrong call for different investigations.

A small example shows the gap. Let the earlier file be "a = 1;", newline, "b = 2;", newline, and let the later file have 3 in place of 2. Today the failure says that the second file differs from the first. With the change it adds line 2, column 5 for both files, and quotes "b = 2;\n" for the earlier one and "b = 3;\n" for the later one.

For the tolerant comparison, take "x 0.33333333;" against "x 0.33333336;" with a tolerance of 1.5e-8. The present function returns false, because the numbers are about 3e-8 apart. The new one still fails, but it points to line 1, column 3 in both files, states the distance and the tolerance, and gives two words for each file. With a tolerance of 5e-8 both versions accept the pair.

I let the comparison functions return `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` takes it directly and prints its message, so the existing calls of `SameWordsButNumbers` keep their form and gain the detail. The obvious alternative is `EXPECT_EQ` on the two file texts. That would print both files whole, which buries the one useful line when a model file is large, so I prefer one place per file.

The place has to be useful on long lines too, since a table may be written on a single line. Printing the whole line would bring the flood back, and cutting it at a fixed length from the start could hide the very difference. So `PlaceOf` gives the line and the column, and quotes at most 60 characters before the position and 60 from it onwards, staying within the line. The quotation goes through `::testing::PrintToString`, so a carriage return or a line feed shows as an escape.

The ends of the texts need care. If one file is a prefix of the other, the first differing offset equals the size of the shorter text, and `PlaceOf` answers "the end of the file" for it. An offset of 0 must not search backwards from position -1, hence the separate case for it. A last line without a line feed must still be quoted to its end, so the end of the line is capped at the last character before one is added.

The tolerant comparison needs the offset of a word, while `Words` hands back only the words. I do not want to change what `Words` returns for the sake of a failure message, because it probably has other users. `OffsetOfWord` instead searches for each word in turn, starting where the previous one ended. This is exact as long as only separators stand between two words and no separator occurs inside a word, which should hold for `Words` but is worth checking.

The verdict of `SameWordsButNumbers` must not move. Today differing word counts fail at once, while the new loop first walks the words that both files have. It succeeds only when the index reaches the end of both lists, which is impossible with unequal counts, so such files still fail. The message then shows the first unacceptable pair, or the end of the shorter file, together with both counts. A distance that is NaN still fails as well, because `distance <= tolerance` is false for it.

When a number has been inserted and the tolerance is `kAnyNumber`, the first pair that the loop rejects may come somewhat after the insertion, because any two finite numbers are accepted. That is a limit of comparing word by word. The two word counts at the end of the message tell the reader that something was inserted or lost, which is enough to start looking just before the reported place.

The shared data test has a similar gap in its counts. `EXPECT_EQ(sources.size(), 151u)` fails with two numbers when a model file is added or goes missing, and the reader has to list the folders to find out which one changed. The count of each folder, streamed into the failure, narrows that down at once. The files arrive grouped by folder, so counting runs of equal parent folders is enough. A folder without any model file has no line, and its absence is itself the answer.

The count of tripped files is harder to explain today. A file can be left out because it exceeds 500000 bytes or because its network has more entries than `largest`, and both branches continue silently. If the total is off by one, nothing says which file crossed the limit. I record each file left out with the size that decided it, in bytes or in entries, and add that list to the final `EXPECT_EQ`. The `SCOPED_TRACE` of a path cannot help there, as its scope ends with the loop body.

I build that list as text with one line per file rather than printing a vector. The test framework shortens long containers when it prints them, after 32 elements as far as I know. The expected counts leave out 20 files in the normal pass, but 37 with the small scale, so a printed vector would lose the last few in exactly one of the two passes.

The limits, the expected totals and the tolerances all stay, and so do the fixed sentences after the comparisons. The extra places are worked out only once a comparison has failed, so a passing run does little more than it does now. No new test case is needed, since the existing round trips exercise the success path of both comparisons. What deserves a check by hand is the failure text: a difference in the first byte, one in the middle of a long line, and a file that ends early.

@@ -244,21 +244,68 @@
 
 constexpr double kAnyNumber = HUGE_VAL;
 
+// Where in a file's text the offset `at` lies, for a failure message: the
+// line and the column, both from 1, and the text of the line around it.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  if (at >= text.size()) return "the end of the file";
+  const std::size_t previous = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  const std::size_t lineStart = previous != std::string::npos ? previous + 1 : 0;
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const std::size_t from = at - std::min(at - lineStart, kAround);
+  const std::size_t to = std::min(at + kAround, lineEnd);
+  return "line " + std::to_string(1 + std::count(text.data(), text.data() + lineStart, '\n')) + ", column " +
+         std::to_string(at - lineStart + 1) + ": " + ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// The failure of a comparison of two files, with the place in each.
+::testing::AssertionResult DifferAt(const std::string& earlier, std::size_t inEarlier, const std::string& later,
+                                    std::size_t inLater) {
+  return ::testing::AssertionFailure() << "\n  earlier: " << PlaceOf(earlier, inEarlier)
+                                       << "\n  later:   " << PlaceOf(later, inLater);
+}
+
+// Whether two files hold the same bytes; a failure says where they part.
+::testing::AssertionResult SameBytes(const std::string& earlier, const std::string& later) {
+  if (earlier == later) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < earlier.size() && at < later.size() && earlier[at] == later[at]) ++at;
+  return DifferAt(earlier, at, later, at);
+}
+
+// The offset in `text` of the word `index` of `words`, its Words; the end of
+// the text where there is no such word.
+std::size_t OffsetOfWord(const std::string& text, const std::vector<std::string>& words, std::size_t index) {
+  if (index >= words.size()) return text.size();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) at = text.find(words[i], at) + words[i].size();
+  return text.find(words[index], at);
+}
+
 // Whether two files hold the same words but for numbers, which may differ
-// by at most `tolerance`.
-bool SameWordsButNumbers(const std::string& first, const std::string& second, double tolerance) {
-  const std::vector<std::string> a = Words(first);
-  const std::vector<std::string> b = Words(second);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// by at most `tolerance`; a failure says where they part.
+::testing::AssertionResult SameWordsButNumbers(const std::string& earlier, const std::string& later,
+                                               double tolerance) {
+  const std::vector<std::string> a = Words(earlier);
+  const std::vector<std::string> b = Words(later);
+  std::string apart;
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
     char* endA = nullptr;
     char* endB = nullptr;
     const double x = std::strtod(a[i].c_str(), &endA);
     const double y = std::strtod(b[i].c_str(), &endB);
-    if (*endA != '\0' || *endB != '\0' || !(std::fabs(x - y) <= tolerance)) return false;
-  }
-  return true;
+    if (*endA != '\0' || *endB != '\0') break;
+    const double distance = std::fabs(x - y);
+    if (distance <= tolerance) continue;
+    apart = "\n  the numbers are " + ::testing::PrintToString(distance) + " apart, allowed is " +
+            ::testing::PrintToString(tolerance);
+    break;
+  }
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  return DifferAt(earlier, OffsetOfWord(earlier, a, i), later, OffsetOfWord(later, b, i))
+         << apart << "\n  words: " << a.size() << " earlier, " << b.size() << " later";
 }
 
 // The identifiers of the nodes whose tables are not consistent (a column
@@ -373,6 +420,21 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) out.push_back({std::string(f.folder) + "/" + n, f.format});
+  }
+  return out;
+}
+
+// How many files each folder gave, one line each, for a failure message; the
+// sources come folder by folder, and a folder that gave none has no line.
+std::string FolderCounts(const std::vector<Source>& sources) {
+  std::string out;
+  for (auto it = sources.begin(); it != sources.end();) {
+    const fs::path folder = fs::path(it->path).parent_path();
+    const auto next = std::find_if(it, sources.end(), [&folder](const Source& s) {
+      return fs::path(s.path).parent_path() != folder;
+    });
+    out += "\n  " + folder.string() + ": " + std::to_string(next - it);
+    it = next;
   }
   return out;
 }
@@ -431,7 +493,7 @@
     const std::string firstText = vyntest::ReadWholeFile(first);
     const std::string secondText = vyntest::ReadWholeFile(second);
     if (f.settling < 0.0 && !drops) {
-      EXPECT_TRUE(firstText == secondText) << "the second file differs from the first";
+      EXPECT_TRUE(SameBytes(firstText, secondText)) << "the second file differs from the first";
       ErrorH.Flush();
       continue;
     }
@@ -448,7 +510,7 @@
     ASSERT_EQ(again.WriteFile(third.c_str(), f.id, nullptr), VYN_NO_ERROR) << vyntest::LogText();
     const std::string thirdText = vyntest::ReadWholeFile(third);
     if (f.settling < 0.0) {
-      EXPECT_TRUE(thirdText == secondText) << "the third file differs from the second";
+      EXPECT_TRUE(SameBytes(secondText, thirdText)) << "the third file differs from the second";
     } else {
       EXPECT_TRUE(SameWordsButNumbers(secondText, thirdText, f.settling))
           << "the third file differs from the second in more than the last decimal";
@@ -472,20 +534,29 @@
   const long long largest = vyntest::ScaleSize(25000, 3000);
   const fs::path out = vyntest::TempDir();
   const std::vector<Source> sources = SharedModelFiles(dir);
-  EXPECT_EQ(sources.size(), 151u);
+  EXPECT_EQ(sources.size(), 151u) << "found:" << FolderCounts(sources);
   int tripped = 0;
+  std::string leftOut;  // the files left out, one line each with its size
   for (const Source& s : sources) {
     SCOPED_TRACE(s.path);
     // A file of more than 500 KB holds more entries than the limit.
-    if (fs::file_size(dir + "/" + s.path) > 500000) continue;
+    const auto bytes = fs::file_size(dir + "/" + s.path);
+    if (bytes > 500000) {
+      leftOut += "\n  " + s.path + ": " + std::to_string(bytes) + " bytes";
+      continue;
+    }
     ErrorH.Flush();
     VYN_network before;
     ASSERT_EQ(before.ReadFile((dir + "/" + s.path).c_str(), s.format, nullptr), VYN_NO_ERROR) << vyntest::LogText();
-    if (vyntest::CountsOf(before).entries > largest) continue;
+    const auto entries = vyntest::CountsOf(before).entries;
+    if (entries > largest) {
+      leftOut += "\n  " + s.path + ": " + std::to_string(entries) + " entries";
+      continue;
+    }
     ++tripped;
     TripThroughEveryFormat(before, out);
   }
-  EXPECT_EQ(tripped, vyntest::ScaleSize(131, 114));
+  EXPECT_EQ(tripped, vyntest::ScaleSize(131, 114)) << "left out:" << leftOut;
   ErrorH.Flush();
 }
 
